When a missile selection request does not do what the player asked, nothing says why. A step can end without effect because the craft has no missile system, or find no weapon kinds because the slots are empty, held or guided. A choice by item can quietly turn into a forward step, and a ground vehicle's refill shows neither how much it loaded nor that its stock ran out. Please have steps and choices by item explain these outcomes on the standard error stream, with the slots, items and counts involved. What gets selected or loaded must stay the same.

The selection code has several outcomes that look identical from outside. `missile_select_step` returns at once when there is no craft control, when `mtd_states` is null or when `has_missile_system()` is false, and a single condition covers all three. Whoever investigates a key that does nothing has to set a breakpoint to learn which of them applied.

The second silent outcome is an empty kind table. `selection_passed_over` folds four different reasons into one bool: no item in the slot, a slot held by another channel, a guided weapon, and an item other than 273 or 277 when `guided_only` is set. The build loop only needs yes or no, so that is enough for the table, but the reason is lost as soon as the function returns. A step that finds zero kinds then looks the same whether the racks are empty or full of weapons that the table does not offer.

The third is the fallback in `missile_select_item`. Its loop tests the item and `player_has_mount` in one condition, and when no slot passes, the function steps forward instead. The player asked for one item and may get another. Nothing records whether the item was absent or present in slots that other channels hold, and those two cases lead an investigation in quite different directions.

The vehicle refill is the last one. It fills an empty loadout from the stock of item 283 and returns from inside the loop when the stock reaches zero. A full refill, a partial one and one that loads nothing all end without a trace, although the refill changes the vehicle's cargo and decides what the following table build can find.

I want each of these outcomes to produce one line of text. The file includes no logging header, so I write to `stderr` with `<cstdio>`, through a single helper, `selection_report`, that adds a common prefix and the line end. The program probably has a log of its own somewhere. Whether these lines should go there still has to be checked, and with one helper that would be a change in one place.

To keep the reasons, I replace the bool with a verdict. `selection_judge` makes the same four tests in the same order, so `player_has_mount` is still asked only for a slot with an item, and `weapon_slot_is_guided` only for a slot that no other channel holds. The build counts the verdicts in `selection_tally` and goes on only with `selection_listed`, which is exactly the case where the old function returned false.

The alternative would be to recount the reasons inside the step once the table turns out empty. That would repeat the slot range and the tests in a second place, and the two could drift apart. Counting during the build costs one increment per slot. The tally is cleared next to the table itself, before the craft lookup, so a build without a craft control leaves no counts from an earlier craft behind.

I deliberately keep `missile_kinds_build` itself silent. It is a public function that a display could reasonably call every frame, and a line per call would bury everything else. The step and the choice by item are different: they are requests from the weapon selection code, probably one per key press, so a line for each failure is affordable. The file comment states this rule, so that a later addition does not break it by accident.

Take a ground vehicle in craft slot 35 with an empty loadout and a stock of 3. Today three loadout places receive item 283, the stock drops to 0, the fourth turn returns, and nothing is written. With the change the same three places are filled, the loop breaks on the fourth turn, and the line reads "missile selection: the vehicle in craft slot 35 took 3 of item 283, 0 left". With a stock of 0 the loop breaks on the first turn, `loaded` stays 0, and the line says that the vehicle is empty and has no stock. That `return` has to become a `break`, because the report follows the loop, and the comment beside it has to change with it.

Now take a choice of item 50 on the command craft, where slot 2 is the one slot that holds it and another channel has that slot. Today the condition fails for slot 2, the loop runs out, and `missile_select_step(false)` runs. With the change the step still runs, but first a line says that item 50 is not selected because the 1 weapon slot with it is held by other channels. If no slot had the item, the line would instead name the 30 slots that were searched. Splitting the condition into two tests keeps the item test first, so the mount lookup happens for the same slots as before.

One more case in the step deserves a line. The stored weapon slot can be valid while its item is missing from the table, for example because the slot has since become empty. The code then treats it as no selection, so a forward step goes to kind 0 rather than to a neighbour, which can look like a jump. The search by item covers 30 command craft slots while, as its comment says, the kind table covers 20, so a slot from 20 to 29 can lead here too. The report names the slot and the item. I hold it back when there are no kinds at all, because the line with the counts already explains that step.

The two functions share the first two obstacles, a missing craft control and missing lock records, so I put those into `selection_obstacle`, which returns the text or null. The missing missile system stays a separate test in the step. `missile_select_item` does not make that test today, and adding it to the shared helper would stop choices by item that now succeed.

Ordinary results stay quiet. Moving to a neighbouring kind, or to no selection past either end, is what a step is for. The successful refill is the one exception, because it moves units out of the cargo as a side effect of a key press. A choice by item that fails can produce two lines, its own and then one from the step it falls back to, and read in order they tell the whole story.

Tests should pin down first that selections, loadouts and stocks come out as they do now, above all for the partial refill with a stock of 3 and for the choice whose slot is held by another channel. Beyond that, a test that captures `stderr` could check that a step on a craft with only empty slots writes one line with the right count, that a choice that succeeds writes nothing, and that `missile_kinds_build` alone writes nothing either. I would match on the numbers rather than on the full wording.

@@ -4,10 +4,15 @@
  * current kind in it and stores the first slot of the neighbouring one. Choosing by item searches
  * the slots directly and falls back to a forward step. The record holds a weapon slot, not a table
  * index, so rebuilding the table does not disturb it.
+ *
+ * A step or choice by item that cannot do what was asked writes the reason to the standard error
+ * stream, and so does a refill. Building the table alone writes nothing: it may run every frame.
  */
 #include "objects/missile_selection.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/item_defs.h"
 #include "objects/craft_control.h"
@@ -31,6 +36,41 @@
 constexpr int selection_guided_b = 277;
 constexpr int selection_first_vehicle_slot = 33;
 
+// What a build of the kind table makes of a weapon slot: listed, or the first reason to pass it
+// over.
+enum selection_verdict {
+    selection_listed,
+    selection_empty,
+    selection_held,      // by another channel
+    selection_guided,
+    selection_filtered,  // neither 273 nor 277 in a guided-only build
+    selection_verdict_count
+};
+
+// Weapon slots per verdict in the last build of the kind table.
+int selection_tally[selection_verdict_count];
+
+// Writes one line to the standard error stream.
+void selection_report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("missile selection: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the player's craft cannot hold a selection, or null when it can.
+const char* selection_obstacle(const craft_control* control)
+{
+    if (control == nullptr)
+        return "the player controls no craft slot";
+    if (control->mtd_states == nullptr)
+        return "the craft has no lock records";
+    return nullptr;
+}
+
 bool selection_on_command_craft(const craft_control& control)
 {
     return control.is_command_craft != 0;
@@ -61,11 +101,17 @@
     missile_kinds.count[kinds] = 0;
 }
 
-bool selection_passed_over(int weapon_slot, int item, bool guided_only)
-{
-    if (item == no_item || player_has_mount(weapon_slot) || weapon_slot_is_guided(weapon_slot))
-        return true;
-    return guided_only && item != selection_guided_a && item != selection_guided_b;
+selection_verdict selection_judge(int weapon_slot, int item, bool guided_only)
+{
+    if (item == no_item)
+        return selection_empty;
+    if (player_has_mount(weapon_slot))
+        return selection_held;
+    if (weapon_slot_is_guided(weapon_slot))
+        return selection_guided;
+    if (guided_only && item != selection_guided_a && item != selection_guided_b)
+        return selection_filtered;
+    return selection_listed;
 }
 
 // A ground vehicle with an empty loadout takes one unit of its stock per slot while it lasts.
@@ -81,14 +127,22 @@
             return;
     }
     int16_t& stock = vehicle.cargo[selection_vehicle_missile];
+    int loaded = 0;
     for (int16_t& item : vehicle.loadout) {
         // Checked before each slot: with a stock of 1 the first slot is filled, the stock drops to
-        // 0 and the next turn returns.
+        // 0 and the next turn ends the loop.
         if (stock <= 0)
-            return;
+            break;
         item = selection_vehicle_missile;
         --stock;
-    }
+        ++loaded;
+    }
+    if (loaded == 0)
+        selection_report("the vehicle in craft slot %d is empty and has no stock of item %d", player_craft->slot,
+                         selection_vehicle_missile);
+    else
+        selection_report("the vehicle in craft slot %d took %d of item %d, %d left", player_craft->slot, loaded,
+                         selection_vehicle_missile, stock);
 }
 
 void selection_take(lock_record& selection, int kind)
@@ -103,6 +157,8 @@
     // Emptied before the craft is looked up, so that without a craft control the table reads as
     // empty instead of keeping former kinds.
     selection_end_table(0);
+    for (int& tally : selection_tally)
+        tally = 0;
     const craft_control* const control = craft_control_of(player_craft);
     if (control == nullptr)
         return;
@@ -110,7 +166,9 @@
     int kinds = 0;
     for (int weapon_slot = 0; weapon_slot < slots; ++weapon_slot) {
         const int item = player_craft->weapon_item_or_none(weapon_slot);
-        if (selection_passed_over(weapon_slot, item, guided_only))
+        const selection_verdict verdict = selection_judge(weapon_slot, item, guided_only);
+        ++selection_tally[verdict];
+        if (verdict != selection_listed)
             continue;
         if (const int known = selection_kind_of(item, kinds); known >= 0) {
             ++missile_kinds.count[known];
@@ -132,19 +190,35 @@
 void missile_select_step(bool backward)
 {
     craft_control* const control = craft_control_of(player_craft);
-    if (control == nullptr || control->mtd_states == nullptr || !player_craft->has_missile_system())
-        return;
+    if (const char* const obstacle = selection_obstacle(control); obstacle != nullptr) {
+        selection_report("no step: %s", obstacle);
+        return;
+    }
+    if (!player_craft->has_missile_system()) {
+        selection_report("no step: the craft in slot %d has no missile system", player_craft->slot);
+        return;
+    }
     // Must come before the build, so that units just loaded appear in the table.
     selection_reload_vehicle(*control);
     missile_kinds_build(false);
     const int kinds = selection_kind_count();
+    if (kinds == 0)
+        selection_report("no kinds to step through: %d slots empty, %d held by other channels, %d guided",
+                         selection_tally[selection_empty], selection_tally[selection_held],
+                         selection_tally[selection_guided]);
     lock_record& selection = control->mtd_states[0];
     // As a signed byte, a stored 255 reads as -1, no selection. The lookup goes by item, so a
     // later slot of the same kind is recognised too; an item not in the table counts as no
     // selection.
-    const int current = static_cast<int8_t>(selection.weapon_slot) >= 0
-                            ? selection_kind_of(player_craft->selected_weapon_item(0), kinds)
-                            : -1;
+    int current = -1;
+    if (const int stored = static_cast<int8_t>(selection.weapon_slot); stored >= 0) {
+        const int item = player_craft->selected_weapon_item(0);
+        current = selection_kind_of(item, kinds);
+        // Without any kinds the report above has said enough.
+        if (current < 0 && kinds > 0)
+            selection_report("weapon slot %d with item %d is not among the kinds, stepping as from no selection",
+                             stored, item);
+    }
     // With three kinds, forward goes none, 0, 1, 2, none and backward none, 2, 1, 0, none. With no
     // kinds both directions fall outside the range and reset the selection.
     const int next = current >= 0 ? (backward ? current - 1 : current + 1) : (backward ? kinds - 1 : 0);
@@ -157,16 +231,28 @@
 void missile_select_item(int item)
 {
     craft_control* const control = craft_control_of(player_craft);
-    if (control == nullptr || control->mtd_states == nullptr)
-        return;
+    if (const char* const obstacle = selection_obstacle(control); obstacle != nullptr) {
+        selection_report("item %d not selected: %s", item, obstacle);
+        return;
+    }
     // On the command craft this covers 30 slots where the kind table covers 20, so slots 20 to 29
     // can be selected by item but not by stepping.
     const int slots = selection_on_command_craft(*control) ? selection_command_craft_slots : selection_loadout_slots;
+    int held = 0;
     for (int weapon_slot = 0; weapon_slot < slots; ++weapon_slot) {
-        if (player_craft->weapon_item_or_none(weapon_slot) == item && !player_has_mount(weapon_slot)) {
-            control->mtd_states[0].weapon_slot = static_cast<uint8_t>(weapon_slot);
-            return;
+        if (player_craft->weapon_item_or_none(weapon_slot) != item)
+            continue;
+        if (player_has_mount(weapon_slot)) {
+            ++held;
+            continue;
         }
-    }
+        control->mtd_states[0].weapon_slot = static_cast<uint8_t>(weapon_slot);
+        return;
+    }
+    if (held > 0)
+        selection_report("item %d not selected: weapon slots with it held by other channels: %d, stepping forward",
+                         item, held);
+    else
+        selection_report("item %d not selected: none of the %d weapon slots has it, stepping forward", item, slots);
     missile_select_step(false);
 }
